The matching tests for delivery targets can pass while the label is ignored for some kinds. No listener there is a WebviewWindow labelled "other", the target matching test also lacks a Webview labelled "other", and the filter test lacks an AnyLabel labelled "other". The window filter, the webview filter and the check for holding a window are asked about "main" alone. A rule that delivers to the wrong web view or window could therefore go unnoticed. The tests should catch a label mismatch for every labelled kind, and also cover a filter label that no listener has. The library's behaviour stays as it is.

Both matching tests turn a rule into a string with one column per listener, so a rule is only checked where a column exists for it. The list in the target matching test has eight listeners, and the only ones labelled "other" are a Window and an AnyLabel. The list in the filter test also has eight, and there the only ones labelled "other" are a Window and a Webview. Neither list holds a WebviewWindow with a label other than "main".

That gap matters because the label comparison is the easiest part of these rules to get wrong. A condition that joins two kinds with an "or" and then compares the label needs its parentheses in the right place. If the comparison ends up bound to one kind only, the other kind matches whatever its label is. A test notices this only if it has a listener of that other kind with a different label.

Take `holds_window` as an example, and suppose it accepted every WebviewWindow, and a Window only when the label is equal. With the present listeners and the label "main", the Window "main" column gives 1, the WebviewWindow "main" column gives 1, and Window "other" gives 0. The result is 00010100, which is exactly what `holds` expects, so the faulty rule passes. In the program such a rule would let a listener of one window hold the close request of another.

`target_matches` has a similar hole for two kinds of sent target. Suppose it compared only the kind when the sent target and the listener are both Webview. Sending to Webview "main" still gives 10101000, because the list has no second Webview to go wrong. The row for AnyLabel "Main" does show that a sent AnyLabel respects the label of each "main" listener, but it says nothing about a sent Webview or WebviewWindow.

The direct fix is to give every labelled kind a listener with "main" and one with "other". That makes ten columns: Any, App, the four labelled kinds with "main", then the same four with "other". With this list, the faulty `holds_window` gives 0001010001 for "main" where 0001010000 is expected, so its last column exposes it. The faulty Webview rule gives 1010100010 where 1010100000 is expected.

I could append the missing entries to each of the two lists separately, and that would keep the old strings as prefixes. I prefer one list, `kListeners`, at namespace scope and used by both tests. The two lists have drifted apart, each lacking a different set of kinds, and their eighth columns mean different things. With one list, a reader learns the column order once, and a listener added later reaches both tests.

The price is that the existing strings have to be rewritten, so I go through them by meaning and not by position. Window "other" gives 10000011 today, for Any, Window "other" and AnyLabel "other". In the new order AnyLabel comes before Window, and the two webview kinds with "other" stay silent, so the string becomes 1000001100. The rows for "main" keep their first six columns and end in four zeros, while the row for Any is all ones. Each pair of sent target and listener that is checked today is still checked with the same answer.

The sent side needs the same symmetry. Today the only sent target labelled "other" is a Window, so I add rows for AnyLabel, Webview and WebviewWindow with that label. AnyLabel "other" gives 1000001111, Webview "other" gives 1000001010 and WebviewWindow "other" gives 1000001001. These follow from the rules that the "main" rows already state, with the label swapped. The row for AnyLabel "Main" stays, because it is the one that pins case sensitivity, and it still reaches Any alone.

The filter test has a second weakness, which is that it passes only "main" to the three functions. I turn it into a small table with one row per label. For "other" the window filter gives 1000001101, the webview filter gives 1000001011 and `holds_window` gives 0000000101. These are the "main" answers moved to the other four columns, while Any still passes both filters.

A third row uses the label "third", which none of the listeners has. Both filters should then pass for Any alone, which gives 1000000000, and `holds_window` should be false throughout, which gives 0000000000. This is the case of an event for a window that nobody registered for by label. It follows from the contract in the header, where Any passes both filters and the labelled kinds need that label.

Since the filter test now loops over labels, a failure has to say which label it belongs to. I wrap each row in `SCOPED_TRACE(c.label)`, and I declare the three result strings inside the outer loop so that they start empty for every label. Declared outside it, they would keep the columns of the previous label, and the second comparison would fail for the wrong reason. The compared variables keep their names, so the failure text still tells the window filter, the webview filter and the holder check apart.

Some comments have to move with the columns. The one in the target matching test quotes 10110000 for Window "main", which becomes 1011000000, and it says that the listed order is the column order of the strings below, which now belongs beside `kListeners`. The comment about holding a window counts columns four and six, which would be incomplete once "other" has its own row, so I phrase it by kind instead. No production code needs to change, because the expected strings state only the rules that the header and the present rows already give.

@@ -2,8 +2,8 @@
  * Checks how event targets are read from JSON, written back and matched against each other. A
  * target is a kind plus, for all kinds but Any and App, a label. decode_target gives a target or
  * an error text, and encode_target gives text that decodes to an equal target. The matching tests
- * write their results as strings of 0 and 1 with one column per listener, so a changed rule shows
- * up as a changed column.
+ * write their results as strings of 0 and 1 with one column per entry of kListeners, so a changed
+ * rule shows up as a changed column.
  */
 #include "api/event/delivery_target.hpp"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using T = DeliveryTarget;
+
+// The listeners of the matching tests, in the column order of their strings. Every labelled kind
+// is here with both labels, so a rule that ignores the label of one kind sets a wrong column.
+const T kListeners[] = {
+    T::any(),              T::app(),
+    T::any_label("main"),  T::window("main"),  T::webview("main"),  T::webview_window("main"),
+    T::any_label("other"), T::window("other"), T::webview("other"), T::webview_window("other"),
+};
 
 // The error text is compared only when `target` is empty; cases that decode leave it blank.
 struct DecodeCase {
@@ -85,56 +93,55 @@
 
 // Every sent target against every listener target: who hears what.
 TEST(DeliveryTarget, MatchingBetweenSentAndListenerTargets) {
-    // The order here is the column order of the strings below. Window "main" gives 10110000: it is
-    // heard by Any, by AnyLabel "main" and by Window "main", but not by the webview kinds of the
-    // same label. AnyLabel "main" reaches all four labelled kinds with that label. "Main" reaches
-    // only Any, since labels are case-sensitive.
-    const T listeners[] = {T::any(),
-                           T::app(),
-                           T::any_label("main"),
-                           T::window("main"),
-                           T::webview("main"),
-                           T::webview_window("main"),
-                           T::window("other"),
-                           T::any_label("other")};
+    // Window "main" gives 1011000000: it is heard by Any, by AnyLabel "main" and by Window "main",
+    // but not by the webview kinds of the same label, nor by any kind labelled "other". AnyLabel
+    // "main" reaches all four labelled kinds with that label. "Main" reaches only Any, since labels
+    // are case-sensitive.
     // One string per sent target: '1' where the listener of that column hears it.
     const std::pair<T, std::string_view> rows[] = {
-        {T::any(), "11111111"},
-        {T::app(), "11000000"},
-        {T::any_label("main"), "10111100"},
-        {T::window("main"), "10110000"},
-        {T::webview("main"), "10101000"},
-        {T::webview_window("main"), "10100100"},
-        {T::window("other"), "10000011"},
-        {T::any_label("Main"), "10000000"},
+        {T::any(), "1111111111"},
+        {T::app(), "1100000000"},
+        {T::any_label("main"), "1011110000"},
+        {T::window("main"), "1011000000"},
+        {T::webview("main"), "1010100000"},
+        {T::webview_window("main"), "1010010000"},
+        {T::any_label("other"), "1000001111"},
+        {T::window("other"), "1000001100"},
+        {T::webview("other"), "1000001010"},
+        {T::webview_window("other"), "1000001001"},
+        {T::any_label("Main"), "1000000000"},
     };
     for (const auto& [sent, expected] : rows) {
         std::string got;
-        for (const auto& listener : listeners) got += target_matches(sent, listener) ? '1' : '0';
+        for (const auto& listener : kListeners) got += target_matches(sent, listener) ? '1' : '0';
         EXPECT_EQ(got, expected) << "sent " << encode_target(sent);
     }
 }
 
 TEST(DeliveryTarget, WindowAndWebviewFilters) {
-    const T listeners[] = {T::any(),           T::app(),           T::any_label("main"),
-                           T::window("main"),  T::webview("main"), T::webview_window("main"),
-                           T::window("other"), T::webview("other")};
-    const std::string_view to_window = "10110100";
-    const std::string_view to_webview = "10101100";
-    // Narrower than the window filter: Any and AnyLabel "main" pass that filter but do not hold
-    // the window. Only columns four and six, Window and WebviewWindow with the label "main", count
-    // here.
-    const std::string_view holds = "00010100";
-    std::string window, webview, holder;
-    // One pass fills the three strings, so they share the column order of `listeners`.
-    for (const auto& l : listeners) {
-        window += window_filter_passes("main", l) ? '1' : '0';
-        webview += webview_filter_passes("main", l) ? '1' : '0';
-        holder += holds_window("main", l) ? '1' : '0';
+    // `holds` is narrower than `to_window`: Any and AnyLabel pass the window filter but do not hold
+    // the window, so only Window and WebviewWindow with the label count there. No listener is
+    // labelled "third", which leaves Any alone to pass the two filters.
+    struct FilterCase {
+        std::string_view label, to_window, to_webview, holds;
+    };
+    const FilterCase cases[] = {
+        {"main", "1011010000", "1010110000", "0001010000"},
+        {"other", "1000001101", "1000001011", "0000000101"},
+        {"third", "1000000000", "1000000000", "0000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string window, webview, holder;
+        for (const auto& l : kListeners) {
+            window += window_filter_passes(c.label, l) ? '1' : '0';
+            webview += webview_filter_passes(c.label, l) ? '1' : '0';
+            holder += holds_window(c.label, l) ? '1' : '0';
+        }
+        EXPECT_EQ(window, c.to_window);
+        EXPECT_EQ(webview, c.to_webview);
+        EXPECT_EQ(holder, c.holds);
     }
-    EXPECT_EQ(window, to_window);
-    EXPECT_EQ(webview, to_webview);
-    EXPECT_EQ(holder, holds);
 }
 
 }  // namespace
